The in-app web page can leave the user looking at an empty white area with no words. This happens while an https address waits for the server's first answer, which may take up to 20 seconds. It also happens after a failed load on any screen size without a prepared failure picture, where nothing says that a tap tries again. In both cases, short centred text should say what is going on, and tapping the failure screen must still retry. While an https retry waits for the server, the title should no longer say 加载失败. Prepared pictures should look as they do now.

There are two moments when this screen has nothing to show, and in both it says nothing. The first is the preflight: startPreflight keeps the address in m_failedRequest, cancels any older preflight and sends a request whose timeout is kPageTimeoutSeconds, which is 20. The web view only gets the address in the answer, so until then the area below the bars is blank.

The second moment is a failure at a screen size that nobody prepared a picture for. canReload creates an image view with a white background and sets an image only when failurePictureName returns a non-empty name. By its own comment, 320×480 gives "web_notreach_4.png" and any 375-wide screen gives "6", while other sizes give "", "which leaves a plain white picture". The tap still works there, but the user has no way to know that.

Both gaps have the same cause: the page has no means of putting words where the content should be. So I want one small view for that, used in both places, rather than two separate fixes. I call it PageNotice and keep it in the anonymous namespace, because only this source file needs it and the class declaration can stay as it is.

PageNotice takes a frame and a list of lines, and it centres the lines in layoutSubviews. I do the centring there and not once at creation, because the notice also has flexible width and height. When the page area changes size, View marks the notice as needing layout, and the words move back to the middle.

For the text itself I use ui::Button without a target. The screen already builds its bar buttons with this class, and a button centres its title in its content rect. The notice turns its own user interaction off, and View's hit test skips a non-interactive view together with its subtree. A tap on the words therefore reaches whatever lies beneath them, which on the failure screen is the image view that carries the tap recognizer.

An obvious alternative is to add more entries to failurePictureName. That needs new artwork for each size, and the next unusual size would be blank again. It would also change the function's results, and the program's tests compare those for given widths and heights. I leave the function alone and treat an empty name as the signal to use words. Only its comment changes, since the sheet is no longer plain white. The comment at its declaration still speaks of a white view only, and that should be updated separately.

I move the construction of the failure view into makeFailureSheet, so that the choice between picture and words is made in one place. The frame, white background, tag and enabled interaction are the same as in the present code. canReload then adds the tap recognizer as before. If a name exists but Image::named gives no image, the sheet also falls back to words, because that case would look just as blank.

Take a 390×844 screen. Today the name is "", so the user gets a white image view of 390×780 points starting at y = 64, and nothing else. With the new code the same sheet holds a notice with two lines of 30 points each. They are 358 points wide, at y = 360 and y = 390 inside the sheet, and they read 网页无法打开 and 点击屏幕重新加载. On a 320×480 screen the sheet still shows "web_notreach_4.png" and gets no notice.

Only the sheet with words gets flexible width and height. The notice inside can follow a size change only if its parent does. I do not give the mask to a sheet with a picture, because stretching artwork made for one particular size is a different question, and the prepared pictures should look as they do today.

For the preflight, showWaitingNotice puts 正在连接服务器 and 请稍候 over the page area before the request is sent. The notice has no background of its own, since the web view beneath it is still empty. The header cannot gain a member for it here, so I find it again by a tag, 7107, the next number after the four tags the page already declares. I use viewWithTagShared rather than viewWithTag, so that the notice stays alive while it removes itself from its superview.

The notice must go away on every outcome, so the answer callback removes it right after the check that the page still exists and before it looks at response.failure. That covers a transport failure, where the failure sheet comes next, and also any answer that lets the page load. A second preflight that starts while one is pending is covered too, because showWaitingNotice first removes an older notice. Two of them can therefore never overlap.

The waiting text raises a small consistency problem on a retry. canReload sets the title to 加载失败, and nothing in startPreflight resets it, so the bar would say that the load failed while the page says that it is connecting. I clear that title when a preflight starts, but only when it is exactly the failure text, so a title given by someone else survives. I reset m_isFailed as well, because a flag left over from the previous failure would probably bring the old title back on the next progress report.

A server that answers at once makes the waiting text flash briefly. I considered fading it in through View::animate with a delay, but that would add an animation in flight to each https page, and the platform says that a front end driving the program waits for those. A short flash costs less than that, so the text appears immediately.

Tests should cover both moments. With a preflight pending, the page's view should contain the waiting words, and they should be gone after an answer and after a transport failure. At an unprepared size such as 390×844, faileView should contain the two failure lines, and a tap in their middle should start a new attempt. At a prepared size it should have its image and no notice. After a failed preflight, a retry should have an empty title while it waits, and a second failure should bring 加载失败 back.

@@ -5,6 +5,8 @@
  * isBridgeOrigin to the configured servers, and registers the native handlers on it. When the
  * preflight cannot reach the server it posts kCanReload, which shows a failure picture; tapping
  * the picture calls reLoadView. reLoadView may rebuild the address with the current session id.
+ * Where there is nothing else to show, words stand in the page's place: while the preflight waits
+ * for the server, and after a failure at a screen size that has no failure picture.
  * The destructor cancels transfers and timers and stops recording, playback and location updates.
  */
 #include "apps/aboutWebPageViewController.h"
@@ -36,6 +38,11 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace school {
 
 using foundation::format;
@@ -46,6 +53,12 @@
 constexpr double kPageTimeoutSeconds = 20;
 // Status bar and navigation bar.
 constexpr double kTopOffset = 64;
+// A notice's words: the height of each line, and the space kept free on both sides.
+constexpr double kNoticeLineHeight = 30;
+constexpr double kNoticeMargin = 16;
+// The notice shown while the preflight waits is found again by this tag. It follows the page's
+// public tags.
+constexpr int kWaitingNoticeTag = 7107;
 
 // The web site's pages that are loaded again as they are, never with a session id.
 bool isSitePage(const std::string& url) {
@@ -81,6 +94,79 @@
     const std::string origin = foundation::Config::originOf(server);
     return !origin.empty() && foundation::Config::originOf(url) == origin &&
            url.find('@') == std::string::npos;
+}
+
+// Lines of words in the middle of an otherwise empty area. The notice takes no touches, so a tap
+// on the words reaches the view that lies under them.
+class PageNotice : public ui::View {
+public:
+    using ui::View::View;
+
+    static std::shared_ptr<PageNotice> create(const ui::Rect& frame, const std::vector<std::string>& lines) {
+        auto notice = std::make_shared<PageNotice>(frame);
+        notice->setUserInteractionEnabled(false);
+        notice->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+        for (const auto& line : lines) {
+            // A button without a target serves as the text, since it centres its title.
+            auto words = ui::Button::create(ui::ButtonType::Custom);
+            words->setTitle(line);
+            words->setTitleColor(ui::Color::black());
+            notice->addSubview(words);
+            notice->m_lines.push_back(words);
+        }
+        return notice;
+    }
+
+    // Keeps the lines in the middle when the area changes its size.
+    void layoutSubviews() override {
+        const double width = std::max(0.0, bounds().width() - 2 * kNoticeMargin);
+        const double textHeight = kNoticeLineHeight * static_cast<double>(m_lines.size());
+        double y = (bounds().height() - textHeight) / 2;
+        for (const auto& line : m_lines) {
+            line->setFrame({kNoticeMargin, y, width, kNoticeLineHeight});
+            y += kNoticeLineHeight;
+        }
+    }
+
+    std::string className() const override { return "PageNotice"; }
+
+private:
+    std::vector<std::shared_ptr<ui::Button>> m_lines;
+};
+
+// Takes the waiting notice off the page's view, if it is there.
+void removeWaitingNotice(ui::View& pageView) {
+    if (auto notice = pageView.viewWithTagShared(kWaitingNoticeTag)) notice->removeFromSuperview();
+}
+
+// Says over the still empty web view that the server is being asked. A notice left by an earlier
+// preflight is replaced.
+void showWaitingNotice(ui::View& pageView) {
+    removeWaitingNotice(pageView);
+    const ui::Rect bounds = pageView.bounds();
+    auto notice = PageNotice::create({0, kTopOffset, bounds.width(), bounds.height() - kTopOffset},
+                                     {"正在连接服务器", "请稍候"});
+    notice->setTag(kWaitingNoticeTag);
+    pageView.addSubview(notice);
+}
+
+// The sheet that covers a failed page: the picture made for this screen size, or words where there
+// is none. The caller adds the tap.
+std::shared_ptr<ui::ImageView> makeFailureSheet(const ui::Size& screen) {
+    auto sheet = ui::ImageView::create({0, kTopOffset, screen.width, screen.height - kTopOffset});
+    sheet->setBackgroundColor(ui::Color::white());
+    sheet->setUserInteractionEnabled(true);
+    sheet->setTag(aboutWebPageViewController::kFailurePictureTag);
+    const std::string name = aboutWebPageViewController::failurePictureName(screen.width, screen.height);
+    const auto image = name.empty() ? nullptr : graphics::Image::named(name);
+    if (image) {
+        sheet->setImage(image);
+        return sheet;
+    }
+    // Words can follow a change of size; a picture keeps the size it was made for.
+    sheet->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    sheet->addSubview(PageNotice::create(sheet->bounds(), {"网页无法打开", "点击屏幕重新加载"}));
+    return sheet;
 }
 
 } // namespace
@@ -109,7 +195,7 @@
 }
 
 // The picture is chosen by screen size in points. For example, 320×480 gives "web_notreach_4.png",
-// and any 375-wide screen gives "6". Other sizes give "", which leaves a plain white picture.
+// and any 375-wide screen gives "6". Other sizes give "", and the failure sheet shows words instead.
 std::string aboutWebPageViewController::failurePictureName(double width, double height) {
     std::string part;
     if (width == 320 && height == 480)
@@ -199,6 +285,12 @@
     // is cancelled first.
     m_failedRequest = url;
     m_preflight.cancel();
+    // A new attempt has not failed yet: the title of an earlier failure goes, and so does the flag
+    // that would set it again on the next progress report.
+    m_isFailed = false;
+    if (title() == "加载失败") setTitle("");
+    // The web view stays empty until the server answers, so words fill the wait.
+    showWaitingNotice(*view());
     net::HttpOptions options;
     options.timeout = core::seconds(kPageTimeoutSeconds);
     std::weak_ptr<aboutWebPageViewController> weak = sharedAs<aboutWebPageViewController>();
@@ -209,6 +301,8 @@
         [weak](const net::HttpResponse& response) {
             auto self = weak.lock();
             if (!self) return;
+            // The wait is over, whatever the outcome.
+            removeWaitingNotice(*self->view());
             // Only a transport failure counts as unreachable; an HTTP error status still lets the
             // page load.
             if (response.failure == net::HttpFailure::Transport) {
@@ -338,14 +432,9 @@
     setTitle("加载失败");
     // One picture per page: a new failure replaces the one shown.
     if (m_faileView) m_faileView->removeFromSuperview();
-    const ui::Size screen = ui::Screen::main().size();
-    // The picture covers the screen below the 64-point top and turns taps into reLoadView.
-    auto picture = ui::ImageView::create({0, kTopOffset, screen.width, screen.height - kTopOffset});
-    picture->setBackgroundColor(ui::Color::white());
-    const std::string name = failurePictureName(screen.width, screen.height);
-    if (!name.empty()) picture->setImage(graphics::Image::named(name));
-    picture->setUserInteractionEnabled(true);
-    picture->setTag(kFailurePictureTag);
+    // The picture, or the words in its place, covers the screen below the 64-point top and turns
+    // taps into reLoadView.
+    auto picture = makeFailureSheet(ui::Screen::main().size());
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     std::weak_ptr<aboutWebPageViewController> weak = sharedAs<aboutWebPageViewController>();
     tap->addTarget(weak, [weak](ui::GestureRecognizer&) {
